The level meter shows its peak-hold levels and its clip lamp only by drawing them, so someone using a screen reader cannot find out how loud a channel got or whether it clipped. The component's accessible description should state the held peak of each shown channel in whole dB, or that it is silent, and mention clipping. It should stay current as levels change and after a click clears the meter.

At the end of timerCallback the meter has fresh peak and RMS values for each channel, and the only thing it does with them beyond storing them is call repaint when needsRepaint is true. mouseDown is similar: it clears source.clip, puts every holdDb back to floorDb and repaints. Both paths therefore report a change only through pixels. A screen reader cannot read a hold line or a lamp, so the meter's state needs to exist as text as well.

juce::Component already has a place for this text, its description, and setDescription is public, so the class needs no new members and the header stays as it is. I put the hold into words and leave out the moving peak and RMS values. Those change on almost every tick while audio plays, whereas a held peak stays put long enough to be read. I also don't raise an accessibility event for each change, because an announcement at timer rate would be unusable. The text is simply there when assistive technology asks for it.

The wording comes from a small function in the anonymous namespace, which takes the channel states, the channel count and the clip flag. Suppose a two-channel meter holds -6.02 dB on the first channel and -60 dB on the second, with the clip flag set. Today the tick ends with at most a repaint, and no text is produced. With the change the description reads "Peak hold: -6 dB, silent; clipped". A click then turns it into "Peak hold: silent, silent". A one-channel meter holding -12.4 dB gives "Peak hold: -12 dB", because the loop stops at numChannels and the unused second state is not mentioned.

The word "silent" depends on visibleFloorDb, not on an exact comparison with floorDb. That way a hold just above the floor, which is too low to be drawn, is not read out as a level. In the timer I set the description on every tick and keep it outside the needsRepaint condition. The audio thread can set the clip flag while the levels barely move, and a hold can creep by less than the repaint threshold, so tying the text to repaints could leave it stale. The cost is one short string per tick on the message thread, which is acceptable at a 33 ms interval. mouseDown sets the description too, so the text does not lag behind the cleared meter until the next tick. It reads source.clip again there, because the audio thread may already have set it once more.

The repaint decision and the stored channel values are untouched, so tests that count repaints or read getChannelState should see no difference. A new test should step the clock, feed a peak of 0.5 into one channel and compare getDescription with the expected text. It should then set clip without changing the levels, tick again and expect the "; clipped" ending, and finally click and expect both channels to be silent.

@@ -43,6 +43,27 @@
     // Example: 0.5 gives about -6.02 dB, and 2.0 gives +6.02, which is clamped to 0.
     return juce::jlimit (floorDb, 0.0f, 20.0f * std::log10 (value));
 }
+
+/** Puts the peak holds and the clip lamp into words for assistive technology, for example
+    "Peak hold: -6 dB, silent; clipped". */
+juce::String describeLevels (const std::array<LevelMeter::ChannelState, 2>& channels, int numChannels, bool clipped)
+{
+    juce::StringArray holds;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto holdDb = channels[(std::size_t) c].holdDb;
+        // A hold too low for its line to be drawn counts as silent, so words and picture agree.
+        if (holdDb > visibleFloorDb)
+            holds.add (juce::String (juce::roundToInt (holdDb)) + " dB");
+        else
+            holds.add ("silent");
+    }
+
+    auto text = "Peak hold: " + holds.joinIntoString (", ");
+    if (clipped)
+        text += "; clipped";
+    return text;
+}
 } // namespace
 
 LevelMeter::LevelMeter (kelm::core::MeterLevels& levelsToShow, const Theme& themeToUse, int channelCount,
@@ -119,6 +140,10 @@
         channel.rmsDb = rms;
     }
 
+    // Set on every tick, not only with a repaint: the audio side can raise the clip flag while
+    // the levels stand still.
+    setDescription (describeLevels (channels, numChannels, source.clip.load()));
+
     if (needsRepaint)
         repaint();
 }
@@ -130,6 +155,7 @@
     source.clip.store (false);
     for (auto& channel : channels)
         channel.holdDb = floorDb;
+    setDescription (describeLevels (channels, numChannels, source.clip.load()));
     repaint();
 }
 
